The baseline program always does the same idle work: fifty random pixels per tick, one tick every 100 ms, and any argument is ignored. That gives one floor figure but does not show how much of it comes from the pixels and how much from the tick rate. Let the load be set at start with `--pixels <count>` (zero allowed) and `--interval <ms>` (at least 1), and offer `--help`. A run without arguments must do the same work as today. Unknown, stray or unusable arguments must end the program with a failure status instead of measuring the wrong load.

The load of the baseline is fixed at build time. `PixelsPerTick` is a constant of 50 that bounds the loop in `timerEvent`, and `TickMs` is a constant of 100 that goes straight into `startTimer`. The header comment says outright that the program takes no arguments, and `main` hands `argc` and `argv` to `QApplication` and then builds the window without looking at them. Anyone who wants to know how the cost of idling divides between pixels and ticks has to change a constant and build again.

That matters because this program exists to be compared with something. A single floor figure says how much a bare window costs under one load, but not whether that cost follows the number of small updates or the number of wake-ups. Two numbers chosen at start are enough to separate these, and they are exactly the two constants that already describe the load. I therefore leave the window size and the strip height as constants, since they describe the picture being shown and not the work per tick.

I replace the two constants with a small `Load` struct whose default member values are the same 50 and 100. The window takes a `Load` in its constructor and keeps it as a const member, because the loop needs the pixel count on each tick while the interval is needed only once, when the timer starts. Mutable globals would also work, but they would let the load change during a run, and a measurement should have one load from start to end.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on and brings the help text and the handling of unknown options with it. Its drawback is that it is extra work in a program meant to do the least possible. So `loadFromArguments` returns the default `Load` before it builds any option or parser when the argument list holds only the program name. The plain run pays for fetching that list and checking its size, and nothing more of the parser. The check comes after `QApplication` is constructed, so options that Qt itself consumes, such as a platform choice, are probably gone from the list by then.

Take a start with `--pixels 0 --interval 50`. Under the present lines both options are ignored, so the loop still runs 50 times per tick and the timer still fires every 100 ms, which is about 500 pixel updates per second. With the new lines the loop body never runs and the timer fires every 50 ms, so about twenty ticks per second do only the strip's work. Such a run isolates the cost of the text strip, which is why zero is a valid pixel count.

With `--pixels 200` alone, the interval option falls back to its default value, which is built from `load.tickMs` and is therefore 100. The loop then runs 200 times per tick, or about 2000 pixel updates per second. Because the option defaults are taken from the struct, the figure used for an option left out and the figure used by a plain run cannot drift apart.

An interval of zero is different from a pixel count of zero. A Qt timer with interval 0 fires whenever the event loop has nothing else to do, so the program would spin instead of idling, and the result would be no floor at all. `numberOf` therefore takes the least allowed value as a parameter, which is 0 for the pixels and 1 for the interval. I set no upper limit beyond what an `int` holds, because a heavy load is a legitimate thing to ask for.

A value such as `abc`, an empty value, or a number below the least one must not fall back silently to the default, since the person measuring would then record a figure for a load that never ran. In these cases `numberOf` calls `showHelp(1)`, which shows the usage and ends the program with status 1. The ranges stand in the option descriptions, so the help text also explains the refusal. A stray word, as in `--pixels 20 30`, gets the same treatment through the check on `positionalArguments`, and `process` itself rejects unknown options.

All of this happens before the window is constructed, so a refused start never shows a window that a measuring script might pick up. It is a visible difference for anyone who passes meaningless arguments today, because those are ignored now and will stop the program. The header comment has to change as well, since its statement that there are no arguments becomes false. The part about reading no settings remains true and stays.

A check should pin down that a start without arguments yields 50 pixels and 100 ms, and that giving one option leaves the other at its default. It should also confirm that `--pixels 0` is accepted, while `--interval 0`, `--pixels=-5`, `--pixels abc` and a stray word each end with status 1. Since the parsing helpers live in the unnamed namespace, the refusals are easiest to check from outside, by starting the program and reading its exit status.

@@ -7,9 +7,13 @@
 // game's first frame carries its toolbar's word for level, so both load the
 // font machinery before they first show.
 //
-// It takes no arguments and reads no settings. Like the game at its first
-// start, it comes up centred on the primary screen.
+// Without arguments it does just that. To tell what each part of the load
+// costs, --pixels sets how many pixels change per tick and --interval how
+// many milliseconds lie between two ticks. It reads no settings. Like the
+// game at its first start, it comes up centred on the primary screen.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,12 +24,19 @@
 
 constexpr QSize ClientSize{494, 362};
 constexpr int StripHeight = 15;
-constexpr int PixelsPerTick = 50;
-constexpr int TickMs = 100;
+
+// The work of one tick and the time between two; the defaults are the game's
+// idling. Each tick also moves the strip of text and shows it anew, so a run
+// with no pixels at all still does the strip's work.
+struct Load {
+    int pixelsPerTick = 50;
+    int tickMs = 100;
+};
 
 class BaselineWindow : public QWidget {
 public:
-    BaselineWindow()
+    explicit BaselineWindow(const Load &load)
+        : m_load(load)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("baseline"));
@@ -33,7 +44,7 @@
         m_canvas.fill(Qt::black);
         m_font.setPixelSize(13);
         drawStrip();
-        startTimer(TickMs);
+        startTimer(m_load.tickMs);
     }
 
 protected:
@@ -47,7 +58,7 @@
     void timerEvent(QTimerEvent *) override
     {
         QRandomGenerator *random = QRandomGenerator::global();
-        for (int i = 0; i < PixelsPerTick; ++i) {
+        for (int i = 0; i < m_load.pixelsPerTick; ++i) {
             const int x = random->bounded(ClientSize.width());
             const int y = random->bounded(ClientSize.height() - StripHeight);
             const int grey = random->bounded(256);
@@ -74,6 +85,7 @@
         QPainter(&m_canvas).drawImage(stripRect().topLeft(), m_strip);
     }
 
+    const Load m_load;
     QImage m_canvas{ClientSize, QImage::Format_RGB32};
     QImage m_strip{ClientSize.width(), StripHeight, QImage::Format_RGB32};
     QFont m_font{QStringLiteral("Arial")};
@@ -82,12 +94,50 @@
     int m_x = 4;
 };
 
+// The option's value as a whole number no smaller than least. Anything else
+// ends the program with the help text, so that no run measures a load other
+// than the one asked for.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least)
+        parser.showHelp(1);
+    return number;
+}
+
+Load loadFromArguments()
+{
+    Load load;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The plain run builds no parser: the floor is not to carry its cost.
+    if (arguments.size() < 2)
+        return load;
+
+    const QCommandLineOption pixels(QStringLiteral("pixels"),
+                                    QStringLiteral("Pixels that change per tick, 0 or more."),
+                                    QStringLiteral("count"), QString::number(load.pixelsPerTick));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds between two ticks, 1 or more."),
+                                      QStringLiteral("ms"), QString::number(load.tickMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pixels, interval});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    load.pixelsPerTick = numberOf(parser, pixels, 0);
+    load.tickMs = numberOf(parser, interval, 1);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BaselineWindow window;
+    BaselineWindow window(loadFromArguments());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         window.move(area.x() + (area.width() - ClientSize.width()) / 2,
